The timeline names only two dates under its axis, one at the left end and one at the right. When a tall bar stands somewhere in the middle, the user has to count bars or estimate its day or hour from the distance to the ends, which is hopeless with many narrow bars. Please show further dates between the two ends, in the same date format, and mark which bar each of them belongs to. They should sit at regular intervals, must not run into the end dates, and should give way when the view is too narrow for them.

The axis text comes from the label lambda, which turns a bucket's start into a date, or into a date and hour when size_ is not Day. It is called for buckets_.front() and, when there is more than one bucket, for buckets_.back(). That tells the reader what span the bars cover, but not where inside the span a given bar stands. Finding which day a spike belongs to is a main reason to look at such a chart, so this is a real gap.

Everything needed is already in paintEvent. The buckets carry their start times, the lambda formats any of them, and the labels rectangle already reserves a line of text below the axis. So I can fill the space between the two end dates without new state in the widget, and setBuckets keeps its signature. The event window passes the same size to countEvents and to setBuckets, so the additional dates get the right format in the same way as the end dates.

The main decision is which buckets to label. Dividing the width evenly by the number of labels that fit would give odd intervals, such as every 5 days or every 17 hours, which are awkward to read. I prefer a short list of round strides in a helper, labelStride: 1, 2, 7, 14 and 28 buckets for days, and 1, 2, 3, 6, 12, 24, 48 and 168 for hours. It returns the first stride whose width in pixels holds one label and a gap. From 7 days up the labels share a weekday, and from 24 hours up they normally share an hour. If even the longest listed stride is too short, it is doubled until it fits.

Stepping by bucket index does mean that a clock change can shift the hour: nextBucket adds 3600 seconds in the hour case, so 24 buckets later may be an hour off on the wall clock. That is harmless here, because the text is made from the start of the bucket actually labelled. Computing label times separately from the buckets could produce a date that no bar stands for, so I do not do that.

Take 30 day buckets on an area 540 pixels wide, with dates 70 pixels wide and a gap of 14. Today the axis shows the dates of buckets 0 and 29 and nothing else. With the new lines each bucket is 18 pixels wide and a label needs 84, so strides 1 and 2 are too short at 18 and 36 pixels, and 7 fits at 126. Buckets 7, 14 and 21 get a date, centred 135, 261 and 387 pixels from the left of the area. Bucket 28 would be centred at 513 and would run into the last date, so it is skipped.

At the other extreme, 5000 hour buckets on the same 540 pixels are about 0.11 pixels apart. If a date with its hour takes 110 pixels and the gap is again 14, the stride doubles from 168 to 1344. Of the candidates 1344, 2688 and 4032, only 2688 clears both end labels. One date in the middle is modest, but it is readable, and overlapping text would be worse than fewer dates.

The end labels are aligned to the edges while the new ones are centred under their bars, so the stride alone does not prevent a collision at the ends. For that reason each candidate is checked against the measured widths of the first and last text. In a narrow view no position passes, and the axis looks as it does now. With one or two buckets the loop has nothing to visit. A small tick in the free pixels between the axis line and the text ties each date to its bar, which matters when the text is much wider than the bar.

The helper is local, so a test has to go through the widget. It could render a wide TimelineView with 30 day buckets to an image and check that the middle of the label strip contains something other than the background. A second rendering with two buckets should leave that middle empty at the same width. I would avoid exact pixel positions, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * countEvents first lays out empty buckets from the earliest time to the latest, then adds each
  * time to one of them. The list goes to TimelineView::setBuckets, which stores it with its size
  * and date order and requests a repaint. paintEvent draws from that stored state alone, so bars
- * and date labels agree as long as the size passed is the one used for counting.
+ * and date labels agree as long as the size passed is the one used for counting. The first and
+ * the last bucket have their dates under the axis; buckets between them get one at regular
+ * intervals, as far as the width has room.
  */
 #include "viewers/eventlens/timeline.h"
 
@@ -30,6 +32,21 @@
     // clock change makes the day 23 or 25 hours long.
     if (size == BucketSize::Day) return start.date().addDays(1).startOfDay();
     return start.addSecs(3600);
+}
+
+// How many buckets lie between one date label and the next when a bucket is step pixels wide and
+// a label needs room pixels. Round spans are preferred: from 7 days up the labels share a
+// weekday, from 24 hours up they share the hour unless the clock changes in between.
+int labelStride(double step, int room, BucketSize size) {
+    const QList<int> strides = size == BucketSize::Day ? QList<int>{1, 2, 7, 14, 28}
+                                                       : QList<int>{1, 2, 3, 6, 12, 24, 48, 168};
+    for (int n : strides) {
+        if (n * step >= room) return n;
+    }
+    // Very narrow bars: doubling keeps to whole weeks.
+    int n = strides.back();
+    while (n * step < room) n *= 2;
+    return n;
 }
 
 }  // namespace
@@ -99,15 +116,34 @@
         const QRectF bar(area.left() + i * step + (step > 3 ? 1 : 0), area.bottom() - h, std::max(1.0, step - (step > 3 ? 2 : 0)), h);
         p.fillRect(bar, palette().color(QPalette::Highlight));
     }
-    // The first and last bucket's dates under the axis say what span the bars cover.
+    // The first and last bucket's dates under the axis say what span the bars cover, the dates
+    // between them where in that span a bar stands.
     auto label = [&](const Bucket& b) {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(b.start);
         return size_ == BucketSize::Day ? viewer::localDateText(t, dateOrder_)
                                         : viewer::localDateText(t, dateOrder_) + t.toString(QStringLiteral(" HH:00"));
     };
     const QRect labels(area.left(), area.bottom() + 4, area.width(), fm.height());
-    p.drawText(labels, Qt::AlignLeft, label(buckets_.front()));
-    if (buckets_.size() > 1) p.drawText(labels, Qt::AlignRight, label(buckets_.back()));
+    const QString first = label(buckets_.front());
+    const QString last = label(buckets_.back());
+    p.drawText(labels, Qt::AlignLeft, first);
+    if (buckets_.size() > 1) p.drawText(labels, Qt::AlignRight, last);
+
+    const int gap = fm.horizontalAdvance(QStringLiteral("00"));
+    const int firstWidth = fm.horizontalAdvance(first);
+    const int lastWidth = fm.horizontalAdvance(last);
+    const int stride = labelStride(step, std::max(firstWidth, lastWidth) + gap, size_);
+    for (int i = stride; i < buckets_.size() - 1; i += stride) {
+        const QString text = label(buckets_[i]);
+        const int width = fm.horizontalAdvance(text);
+        const int x = area.left() + int((i + 0.5) * step);
+        const int left = x - width / 2;
+        // The end labels are aligned to the edges, not centred, so the stride alone does not
+        // keep clear of them.
+        if (left < labels.left() + firstWidth + gap || left + width > labels.right() - lastWidth - gap) continue;
+        p.drawLine(x, area.bottom() + 1, x, area.bottom() + 3);
+        p.drawText(QRect(left - gap / 2, labels.top(), width + gap, labels.height()), Qt::AlignHCenter, text);
+    }
 }
 
 }  // namespace eventlens
